Tighten the value axis test so that it catches a wrong axis, not only wrong labels. It compares the marks' labels, which are rounded text, so marks slightly off their round values still pass. The step is never checked, and the ends only have to enclose the range, so they may lie away from the outer marks. Every case also asks for at most 5 steps, so ignoring the requested limit would go unnoticed. Check the step, the marks and both ends as numbers, and cover a smaller and a larger limit. Keep the present ranges and their expected labels.

The test builds a `RoundedAxis` with `roundedAxis`, checks that `axis.low` and `axis.high` enclose the case's range, and then turns each mark into text with `axis.label` and compares the texts. Everything it knows about the marks therefore passes through `label`, which writes only as many decimals as the step needs. That makes the comparison good at checking the text and poor at checking the numbers behind it.

`HeightFromTheFloor` shows the first hole. Suppose `marks()` returned 0.3, 500.3, 1000.3, 1500.3 and 2000.3 with a step of 500. A step of 500 needs no decimals, so the labels would read "0", "500", "1000", "1500" and "2000", which is exactly the expected list. The test passes, although the header promises that each mark is a whole multiple of the step.

The second hole is in the public fields. `axis.step` is never read by the test, so a step of 100 beside marks that are 500 apart would go through, because neither step needs decimals. The ends are checked in one direction only: for the range from 0 to 1815.4, an `axis.high` of 2500 satisfies `EXPECT_GE` even if the last mark is at 2000. Code that scales a plot by `low` and `high` would probably then place the marks against the wrong extent, so these fields deserve an exact expectation.

The third hole is the limit. The call passes a literal 5, whatever the case is. If `roundedAxis` ignored its `most` parameter and used 5 internally, every case would still pass. The limit has to be part of the case data, and at least one case on each side of 5 has to give a different answer from the one that 5 gives.

For the marks I take the expected numbers from the expected labels through `std::stod`. The labels in the table already carry the decimals the step needs, so "12.5" or "-1250" is the full value of its mark and not an approximation of it. A second column of numbers would repeat the same list and could drift from it. Checking only that neighbouring marks are one step apart would be weaker, because a list shifted by 0.3 as a whole keeps its spacing. The step does get a field of its own, since I want the table to state it and not have the test work it out from the axis under test.

The comparisons need a tolerance. A step such as 0.02 has no exact binary form, and the arithmetic that produces the marks may differ from the parsed decimal in the last bits. I use the expected step times 1e-9, which is 5e-7 for a step of 500 and 2e-11 for a step of 0.02. Both are far below anything a label could show, and far above double rounding at the magnitudes in the table. A fixed absolute tolerance would suit one end of that scale and not the other. `EXPECT_DOUBLE_EQ` would be awkward at the zero marks, where a tiny residue is many representable values away from zero.

With this in place the shifted marks above fail: 0.3 differs from 0 by far more than 5e-7, and so does each later mark from its own value. The `axis.high` of 2500 fails against the last mark at 2000, and the step of 100 fails against the expected 500. A correct axis gives a step of 500, marks from 0 to 2000 and ends on the outer marks, so it passes as it does today.

The label comparison has to become an `ASSERT_EQ`, because the loop after it indexes the expected labels by the position of the mark. If the two lists had different lengths, continuing could read past the end of one. Once the lists are equal, they are also not empty, since every case expects several labels, so `front()` and `back()` are safe. The step and range checks stay ahead of the assertion, so a wrong label list does not hide what they have to say.

For the limit I reuse the range from 0 to 12, which already has a case with 5 steps and a step of 2.5. With at most 2 steps, a step of 5 would need 3 to reach 12, so the next rounded step is 10 and the marks are 0, 10 and 20. With at most 10 steps, a step of 1 would need 12, so the step is 2 and the marks run from 0 to 12. One range with three limits and three different steps makes it plain that the limit decides the result. The value 2 is also the smallest that the header allows.

The rest of the table only gains its limit of 5 and the step its labels already imply: 200 for the offsets around zero, 50 for the range below zero, and 0.25 for the single value 92.75. No range or label changes. The two enclosing checks also remain, because they compare the ends with the requested range directly, without a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,6 +17,8 @@
   const char* name;
   double low;
   double high;
+  int most;                         ///< the most steps the axis may take
+  double step;                      ///< the step it should choose
   std::vector<std::string> labels;  ///< the marks' labels, from low to high
   friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -24,30 +27,49 @@
 
 TEST_P(ValueAxis, CoversTheRangeInAFewRoundSteps) {
   const AxisCase& c = GetParam();
-  const RoundedAxis axis = tolvek_sim::roundedAxis(c.low, c.high, 5);
+  const RoundedAxis axis = tolvek_sim::roundedAxis(c.low, c.high, c.most);
+  // Room for floating-point rounding, far below what a label shows.
+  const double tolerance = c.step * 1e-9;
+  EXPECT_NEAR(axis.step, c.step, tolerance);
   EXPECT_LE(axis.low, c.low);
   EXPECT_GE(axis.high, c.high);
+  const std::vector<double> marks = axis.marks();
   std::vector<std::string> labels;
-  for (const double mark : axis.marks()) labels.push_back(axis.label(mark));
-  EXPECT_EQ(labels, c.labels);
+  for (const double mark : marks) labels.push_back(axis.label(mark));
+  ASSERT_EQ(labels, c.labels);
+  // A label is rounded, so it would hide a mark a little off the value it names.
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i], std::stod(c.labels[i]), tolerance) << "mark " << i;
+  }
+  // The axis ends on its outer marks.
+  EXPECT_NEAR(axis.low, marks.front(), tolerance);
+  EXPECT_NEAR(axis.high, marks.back(), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueAxis,
     ::testing::Values(
         // The demo's ball: from the floor to under the ceiling.
-        AxisCase{"HeightFromTheFloor", 0, 1815.4, {"0", "500", "1000", "1500", "2000"}},
+        AxisCase{"HeightFromTheFloor", 0, 1815.4, 5, 500, {"0", "500", "1000", "1500", "2000"}},
         // A step of 100 would take 6 gaps, one more than 5.
-        AxisCase{"OffsetsAroundZero", -204, 204, {"-400", "-200", "0", "200", "400"}},
+        AxisCase{"OffsetsAroundZero", -204, 204, 5, 200, {"-400", "-200", "0", "200", "400"}},
         // A step of 2 would take 6.
-        AxisCase{"AStepOfTwoAndAHalf", 0, 12, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}},
-        AxisCase{"SmallSteps", 0, 0.09, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
-        AxisCase{
-            "AllBelowZero", -1234, -1001, {"-1250", "-1200", "-1150", "-1100", "-1050", "-1000"}},
-        AxisCase{"OnAStepAlready", 0, 1000, {"0", "200", "400", "600", "800", "1000"}},
+        AxisCase{"AStepOfTwoAndAHalf", 0, 12, 5, 2.5, {"0.0", "2.5", "5.0", "7.5", "10.0", "12.5"}},
+        // The same range under other limits: a step of 5 would take 3 gaps, more than 2.
+        AxisCase{"AtMostTwoSteps", 0, 12, 2, 10, {"0", "10", "20"}},
+        // A step of 1 would take 12, more than 10.
+        AxisCase{"AtMostTenSteps", 0, 12, 10, 2, {"0", "2", "4", "6", "8", "10", "12"}},
+        AxisCase{"SmallSteps", 0, 0.09, 5, 0.02, {"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"}},
+        AxisCase{"AllBelowZero",
+                 -1234,
+                 -1001,
+                 5,
+                 50,
+                 {"-1250", "-1200", "-1150", "-1100", "-1050", "-1000"}},
+        AxisCase{"OnAStepAlready", 0, 1000, 5, 200, {"0", "200", "400", "600", "800", "1000"}},
         // A range of no width: a unit each side of zero, or a unit above the value.
-        AxisCase{"NothingButZero", 0, 0, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
-        AxisCase{"OneValue", 92.75, 92.75, {"92.75", "93.00", "93.25", "93.50", "93.75"}}),
+        AxisCase{"NothingButZero", 0, 0, 5, 0.5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        AxisCase{"OneValue", 92.75, 92.75, 5, 0.25, {"92.75", "93.00", "93.25", "93.50", "93.75"}}),
     [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 TEST(TimeAxis, MarksAtRoundTimesInAtMostTheGapsAsked) {
